A G12 or G13 circle pocket that steps outwards does not space its rings as programmed. When Q sets the first ring, the last gap before the full radius can be wider than P, so the tool takes a heavier cut than asked for or leaves material standing. A Q closer to the full radius than P is passed over. Without Q, a radius that is a whole multiple of P can be cut twice.

Where P is smaller than the pocket's radius, we want rings no more than P apart from the first ring outwards, a Q inside the pocket always cut, and the full radius cut once.

The stepping part of convert_circle_pocket works out a number of passes as the truncated value of (r - start) / step, cuts that many rings and then always cuts one more at r. The running radius begins at start - step when Q is given and at zero otherwise, and the loop adds the step before each ring. So one count has to serve two different sequences, and it is not quite right for either of them.

With Q, the sequence should be start, start + step, start + 2 * step and so on, as long as the ring lies inside r. Truncating the ratio counts the whole steps that fit between start and r, but the ring at start itself needs no step, so the count is one short unless the ratio is a whole number. The loop then stops one ring early, and the ring at r has to cover the missing step plus the remainder.

Take a radius of 12, P3 and Q4. The present ratio is 8 / 3, which truncates to 2, so the rings are 4, 7 and then 12. The last gap is 5, although the program asked for 3. Under the new lines the first radius is 4, the ratio is again 8 / 3 and it is rounded up to 3, which gives 4, 7, 10 and 12. No gap exceeds 3, and the last one is 2.

The same shortfall explains why a Q near the wall has no effect. With a radius of 10, P3 and Q8 the ratio is 2 / 3, the number of passes is 0, and the tool goes straight to the ring at 10. The programmer wrote Q to get a first ring at 8, so the new plan cuts 8 and then 10. A Q at or beyond the full radius still names no ring inside the pocket, and it still leaves the full ring alone.

Without Q the error goes the other way. With a radius of 9 and P3 the ratio is exactly 3, so the loop cuts 3, 6 and 9, and the call after the loop feeds to the same point and cuts 9 again. That is a full extra turn with nothing to remove. The new plan starts at 3, finds 2 steps up to the full radius and gives 3, 6 and 9, each once.

Whether that repeat happens also depends on rounding today. In double arithmetic 0.3 / 0.1 comes out just below 3, so the truncated count is 2 and the full radius is cut once, while 0.5 / 0.1 gives exactly 5 and the full radius is cut twice. Lengths that went through to_default_units can land on either side in the same way. I therefore treat a ring that lies within a millionth of a step of the full radius as the full ring itself. That tolerance is far above the rounding error of such a division and far below any spacing that matters in cutting.

I considered simply adding one to the count when Q is given. That closes the wide gap, but it brings the double cut to exactly the pockets that are right now: radius 10, P3 and Q4 would become 4, 7, 10 and 10. The real question is how many rings lie strictly inside the full radius, and rounding up the distance from the first ring, measured in steps, answers it for both sequences. It also gives the starting radius a plain meaning, so the trick of beginning one step short can go.

I put the plan into a small struct and a function in the unnamed namespace rather than into more arithmetic between the moves. The plan depends on three lengths only and needs neither the canon nor the machine state, so it reads well on its own, and no declaration outside this file has to change. The function returns false for too many rings, and the interpreter operation turns that into kErrorCommandTooLong, because INTERP_CHECK needs the interpreter's own trace_error.

The limit keeps its present test, (full - start) / step against kMaxPocketRings in the negated form, so the same pockets are refused and a ratio that is not a number is refused as well. When the test passes, the number of inner rings is at most 10000, so the most rings a pocket can queue, the full one included, does not grow. A Q beyond the radius by a step or more makes the rounded value negative, and I clamp it to zero while it is still a double, so that the conversion to int is always defined. The refusal comes before the first move is queued, as it does now.

The guard that P is above zero and below the radius stays as it is. A pocket without P, or with P at least as large as the radius, is one ring at full radius today and remains so. The comparison uses r after the tool radius has been applied, which is also the radius that the rings have to reach, so the plan has to be made after that step and after the zero-radius check. Q remains the radius of the first path and is not adjusted for the tool.

With the plan in place, the inner rings and the full ring can share one loop. Each ring needs a point on the line given by I and J at its own distance from the centre, so I scale ox and oy by the ring's radius over offset_length. For the full ring this is the same scaling that is applied to ox and oy at present, so its start point is computed as before. Since ox and oy are no longer overwritten, they can be const. The division is safe because a zero offset_length has already been refused as kErrorZeroRadiusArc.

Each radius is computed as the first radius plus a multiple of the step instead of by repeated addition. This avoids a rounding error that builds up over thousands of rings. For fractional steps an inner ring may therefore differ from its present value in the last bits of a double, which is no measurable distance. The order of moves stays the same: a feed to the ring's start, a full arc about the copied centre, and after the last ring the feed back to the centre. The reference a is still passed to both emitters, so whatever they do to it carries on from ring to ring.

Callers need no change. The motion code calls convert_circle_pocket through INTERP_PASS and only sees the status, which is the same for every pocket. What does differ is the number of queued moves: one more ring for most pockets with Q, and one ring fewer where the full radius used to be repeated. A test that counts the moves of such a pocket would have to expect the corrected number, and that still has to be checked.

Tests should pin down the radii in order. Radius 10 with P3 stays at 3, 6, 9 and 10, and with Q4 added it stays at 4, 7 and 10. The changed cases are radius 12 with P3 and Q4, radius 10 with P3 and Q8, and radius 9 with P3 alone. I would also cover a radius of 0.5 with P0.1 for the tolerance, a Q beyond the radius for the single ring, and a P small enough to exceed the limit, which must give kErrorCommandTooLong with no pocket move queued. Running one stepped case without cutter compensation with both G12 and G13 confirms that the direction then affects only the arcs.

@@ -17,13 +17,51 @@
 // the bit in axis_word_mask and the parameter in runs such as #5021 to #5026, so these orders must
 // change together.
 constexpr F kAxisFlags[6] = {F::X, F::Y, F::Z, F::A, F::B, F::C};
-// The most rings of a circle pocket; two moves each, as many as a long canned cycle queues.
+// The most rings of a circle pocket inside the one at its full radius; two moves each, as many as
+// a long canned cycle queues.
 constexpr double kMaxPocketRings = 10000;
+// A ring nearer to the full radius than this part of a step is the ring at the full radius:
+// rounding must not cut that one twice.
+constexpr double kPocketRingTolerance = 1e-6;
 
 // The block's six axis words, X to C.
 std::array<double, 6> AxisWords(const GCodeBlock& block)
 {
     return {block.x_number, block.y_number, block.z_number, block.a_number, block.b_number, block.c_number};
+}
+
+// The rings of a circle pocket, numbered from the inside out: `inner` rings one step apart and
+// then the ring at the full radius.
+struct PocketRings {
+    double first = 0.0;  // radius of ring 0 when there are inner rings
+    double step = 0.0;
+    double full = 0.0;
+    int inner = 0;
+
+    double Radius(int ring) const { return ring < inner ? first + ring * step : full; }
+};
+
+// Plans the rings of a pocket; a step or start of 0 is one that the block does not give. False
+// when the pocket would take too many rings.
+bool PlanPocketRings(double full, double step, double start, PocketRings& rings)
+{
+    rings = PocketRings{};
+    rings.full = full;
+    // Without a step, or with one that reaches the full radius at once, the full ring is the
+    // only one.
+    if (!(step > 0 && step < full)) return true;
+    // The negated comparison also refuses a ratio that is not a number, before anything is
+    // converted to int.
+    if (!((full - start) / step <= kMaxPocketRings)) return false;
+    rings.step = step;
+    rings.first = start > 0 ? start : step;
+    // Rounding up counts the first ring too, so no gap is wider than the step: with a full radius
+    // of 12, step 3 and start 4 the inner rings are 4, 7 and 10. With a full radius of 9, step 3
+    // and no start they are 3 and 6, because the ring at 9 is the full one. A start beyond the
+    // full radius gives a negative count and so leaves just the full ring.
+    const double count = std::ceil((full - rings.first) / step - kPocketRingTolerance);
+    rings.inner = int(std::max(0.0, count));
+    return true;
 }
 
 }  // namespace
@@ -437,8 +475,10 @@
     };
     const double step = positive(block.Has(F::P), block.p_number);
     const double start = positive(block.Has(F::Q), block.q_number);
-    double ox = block.Has(F::I) ? to_default_units(block.i_number) : 0.0;
-    double oy = block.Has(F::J) ? to_default_units(block.j_number) : 0.0;
+    // I and J point from the centre towards the start of every ring; their length is the pocket's
+    // radius.
+    const double ox = block.Has(F::I) ? to_default_units(block.i_number) : 0.0;
+    const double oy = block.Has(F::J) ? to_default_units(block.j_number) : 0.0;
     const double offset_length = std::hypot(ox, oy);
     double r = offset_length;
     if (state.comp_used) {
@@ -449,34 +489,23 @@
     }
     // A pocket without a radius would be a circle of zero radius.
     INTERP_CHECK(offset_length == 0 || r <= 0, kErrorZeroRadiusArc);
-    ox *= r / offset_length;
-    oy *= r / offset_length;
+    // Planned with the radius of the path, after the tool radius has moved it, and before the first
+    // move, so that a refused pocket queues nothing.
+    PocketRings rings;
+    INTERP_CHECK(!PlanPocketRings(r, step, start, rings), kErrorCommandTooLong);
 
     // The centre is copied before the first move, because queued moves update the position and the
     // rings must share one centre.
     const double cx = P(5021), cy = P(5022), z = P(5023), b = P(5025), c = P(5026);
     double& a = P(5024);  // as the moves turn it
     const int turn = code == 130 ? 1 : -1;
-    const auto ring = [&](double x, double y) {
+    // The last ring, number `inner`, is the one at the full radius.
+    for (int ring = 0; ring <= rings.inner; ++ring) {
+        const double scale = rings.Radius(ring) / offset_length;
+        const double x = cx + ox * scale, y = cy + oy * scale;
         emit_straight(block, state, false, x, y, z, a, b, c, Canon::kFeedKind);
         emit_arc(block, state, x, y, z, cx, cy, a, b, c, turn);
-    };
-    if (step > 0 && step < r) {
-        const double ux = ox / r, uy = oy / r;
-        // Starts one step short, because the loop adds the step before it cuts. With r 10, step 3
-        // and start 4 the rings are 4 and 7; without a start they are 3, 6 and 9. The ring at r
-        // follows after the loop.
-        double run = start > 0 ? start - step : 0.0;
-        // The negated comparison also refuses a ratio that is not a number, before it is converted
-        // to int. A start beyond r gives a negative ratio and so leaves just the final ring.
-        INTERP_CHECK(!((r - start) / step <= kMaxPocketRings), kErrorCommandTooLong);
-        const int passes = int((r - start) / step);
-        for (int pass = 0; pass < passes; ++pass) {
-            run += step;
-            ring(cx + run * ux, cy + run * uy);
-        }
-    }
-    ring(cx + ox, cy + oy);
+    }
     emit_straight(block, state, false, cx, cy, z, a, b, c, Canon::kFeedKind);
     block.motion_to_be = 10;
     P(4001) = 10;
